The trigger kind tests read a reaction's parameters through Params or through Param(index). Param(index) reads as zero or an empty name both for an untouched parameter and for a position outside the list. The evaluation reads reactions through NameParam, IntParam, FloatParam and BoolParam, which should answer only when a parameter of that type exists at the position, and these tests never call them. Cover that for new reactions, for lists built from a template, for lists kept or dropped by a kind change, for chosen values including zero and false, and for positions outside the list.

ZRTriggerReaction offers two ways to reach a parameter by position without indexing Params. Param(index) always returns a parameter, and for a position that does not exist its getters answer 0 and "". NameParam, IntParam, FloatParam and BoolParam are stricter: they return the name or value only when a parameter of exactly that type is at the position, and otherwise null or an empty optional. The evaluation reads reactions through this second group.

The present checks stay with the first way. A new reaction is checked for Kind -1 and a null Params, the kept float is read with r.Params[0].GetFloat(), and the last lines ask an empty reaction for Param(0).GetName() and Param(1).GetBool(). Those two calls expect "" and false. An existing name that nobody has chosen and an existing bool that is off give the same answers.

That matters because the strict accessors exist to separate these two situations. Suppose FloatParam returned 0 for a missing parameter instead of an empty optional. The evaluation could then take a missing number for a chosen zero, and none of the checks in these places would fail. The same holds for a NameParam that returned "" where it should return null.

The type rule is the second risk. An int and a bool parameter use the same 4-byte storage, and SetBool simply calls SetInt with 1 or 0. An IntParam that checked only whether a value buffer exists would therefore read a bool without any visible sign of trouble. The documented contract says that another type yields nothing, so that combination deserves an explicit check.

Most of this can be expressed once. I want a helper, ExpectTypedAccess, that takes a reaction and the same vector of Expected that the template comparison already receives. For each position it asks all four accessors and requires that only the one matching the expected type answers, with an untouched value. It also visits the position right after the last one, where the expected type is kNone and no accessor may answer.

I could put these expectations into ExpectTemplate instead, but that helper is a template over the element and also receives conditions. The task is about reactions, so I prefer a separate function with a ZRTriggerReaction parameter. It also works where there is no template to compare, such as a newly constructed reaction with an empty list. Because the accessors are bounded by contract, the helper needs no fatal size check before its loop.

For the comparison itself I use whole answers and not just has_value(). At a name position the helper expects "", elsewhere a null pointer, and EXPECT_STREQ treats those two as different. At a float position it expects an optional holding 0.0f, elsewhere std::nullopt. A failure therefore covers both a wrong presence and a wrong initial value. Using std::optional directly is a reason to include its header here and not rely on another header for it.

Three existing places then gain from the helper or from one direct call. The new reaction is checked with an empty list, so position 0 must yield nothing from all four accessors. Each reaction case that compares a template also checks typed access against c.params. In the test for kept and dropped lists, a dropping kind must leave nothing to read, while a keeping kind must still deliver the old float through FloatParam(0).

The keeping case is a good example with values. The reaction holds one kFloat parameter of 2.5 after the kind change. The present lines confirm ParamCount 1, the type and GetFloat() equal to 2.5f. With the new line FloatParam(0) must equal 2.5f as well, so an accessor that looked at the kind's own template instead of the stored list would fail there. For a dropping kind, FloatParam(0) must be empty and not zero.

A separate test covers chosen values, since the helper only knows untouched ones. For kind 3000 I store "Crate" and true. NameParam(0) must give "Crate" and BoolParam(1) must give true. Param(1).GetInt() gives 1 for the same parameter, yet IntParam(1) must be empty. After SetBool(false), BoolParam(1) must still hold an answer, namely false. The present lines would notice nothing if that answer became an empty optional.

Kind 55000 supplies three floats, which I set to -1, 0 and 0.5, so the middle one shows a stored zero next to non-zero neighbours. With three parameters, 3 is the first index past the end, and -1 and 1000 cover the lower bound and a distant index. Neither of these two kinds has an int, so I build one with NewParams and SetUp. Its second record keeps type kNone, which shows that a parameter can exist and still answer none of the four accessors.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the accessors. The one point I rely on by reading is that an unchosen name yields "" from NameParam: null is promised only for a missing parameter or another type, so an existing empty name has to come back as a name. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
   }
 }
 
+// Asks a reaction with untouched values for every position through all four typed accessors. Only
+// the accessor of the parameter's own type may answer, with "" or zero; the others have to give
+// null or an empty optional.
+void ExpectTypedAccess(const ZRTriggerReaction& r, const std::vector<Expected>& expected) {
+  // Goes one position past the end, where the type stays kNone and so no accessor may answer.
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t index = static_cast<int32_t>(i);
+    int32_t type = TavrelTriggerParam::kNone;
+    if (i < expected.size()) {
+      type = expected[i].type;
+    }
+    EXPECT_STREQ(r.NameParam(index), type == kName ? "" : nullptr);
+    EXPECT_EQ(r.IntParam(index), type == kInt ? std::optional<int32_t>(0) : std::nullopt);
+    EXPECT_EQ(r.FloatParam(index), type == kFloat ? std::optional<float>(0.0f) : std::nullopt);
+    EXPECT_EQ(r.BoolParam(index), type == kBool ? std::optional<bool>(false) : std::nullopt);
+  }
+}
+
 TEST(ZRTriggerKinds, InitialValues) {
   ZRTrigger trigger;
   EXPECT_STREQ(trigger.Name, "");
@@ -86,6 +106,8 @@
   EXPECT_STREQ(condition.Label, "-NULL-");
   EXPECT_EQ(reaction.Kind, -1);
   EXPECT_EQ(reaction.Params, nullptr);
+  // Without a list there is nothing to read, which is not the same as reading zero.
+  ExpectTypedAccess(reaction, {});
   EXPECT_STREQ(reaction.Name, "");
   EXPECT_STREQ(reaction.Label, "-NULL-");
 }
@@ -281,6 +303,7 @@
     EXPECT_EQ(reaction.Kind, c.code);
     EXPECT_STREQ(reaction.Label, c.label);
     ExpectTemplate(reaction, c.params);
+    ExpectTypedAccess(reaction, c.params);
   }
   // Setting the same kind again gives a fresh list too.
   ZRTriggerReaction again;
@@ -322,10 +345,13 @@
       ASSERT_EQ(r.ParamCount, 1);
       EXPECT_EQ(r.Params[0].Type, kFloat);
       EXPECT_EQ(r.Params[0].GetFloat(), 2.5f);
+      // The typed accessor goes by the stored list, not by the template of the new kind.
+      EXPECT_EQ(r.FloatParam(0), 2.5f);
     } else {
       EXPECT_EQ(r.ParamCount, 0);
       // Dropping has to reset the pointer together with the count.
       EXPECT_EQ(r.Params, nullptr);
+      ExpectTypedAccess(r, {});
     }
   }
 
@@ -392,4 +418,47 @@
   EXPECT_FALSE(empty.Param(1).GetBool());
 }
 
+// The typed accessors of a reaction tell a parameter that holds zero from one that is missing or
+// of another type, which the getters behind Param(index) cannot.
+TEST(ZRTriggerKinds, TypedParametersAnswerOnlyForTheirOwnType) {
+  ZRTriggerReaction r;
+  r.SetType(3000);  // "Activate Object", a name and a bool
+  r.Params[0].SetName("Crate");
+  r.Params[1].SetBool(true);
+  EXPECT_STREQ(r.NameParam(0), "Crate");
+  EXPECT_FALSE(r.BoolParam(0).has_value());
+  EXPECT_EQ(r.BoolParam(1), true);
+  EXPECT_EQ(r.NameParam(1), nullptr);
+  // A bool is stored as an int, so GetInt() reads it, but IntParam has to go by the type.
+  EXPECT_EQ(r.Param(1).GetInt(), 1);
+  EXPECT_FALSE(r.IntParam(1).has_value());
+  // A bool that is off is still an answer.
+  r.Params[1].SetBool(false);
+  EXPECT_EQ(r.BoolParam(1), false);
+
+  r.SetType(55000);  // "Set Env Light Direction", three floats
+  r.Params[0].SetFloat(-1.0f);
+  r.Params[1].SetFloat(0.0f);
+  r.Params[2].SetFloat(0.5f);
+  EXPECT_EQ(r.FloatParam(0), -1.0f);
+  EXPECT_EQ(r.FloatParam(1), 0.0f);
+  EXPECT_EQ(r.FloatParam(2), 0.5f);
+  for (int32_t index : {-1, 3, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(r.NameParam(index), nullptr);
+    EXPECT_FALSE(r.IntParam(index).has_value());
+    EXPECT_FALSE(r.FloatParam(index).has_value());
+    EXPECT_FALSE(r.BoolParam(index).has_value());
+  }
+
+  // Neither kind above has an int, so this list is built by hand. Its second record keeps type
+  // kNone: it exists, but no accessor may answer for it.
+  ZRTriggerReaction number;
+  number.NewParams(2);
+  number.Params[0].SetUp(kInt);
+  ExpectTypedAccess(number, {{kInt}, {TavrelTriggerParam::kNone}});
+  number.Params[0].SetInt(7);
+  EXPECT_EQ(number.IntParam(0), 7);
+}
+
 }  // namespace
